When the screenshot test fails its colour check, the outcome gives no hint of the cause. The result of the screen copy is ignored, and a wrong pixel is compared only as a raw colour number. A failed copy should fail the test with its system error code. A wrong pixel should be reported with its position, readable colours and the window in front there, so failures on unattended machines can be understood.

The test copies the form's client area from the screen with `::BitBlt` and discards the result. It then reads one pixel inside the Aqua Blue sample and compares it with `RGB(190, 220, 255)`. If the copy fails, the bitmap keeps whatever it started with, and the first sign of trouble is a colour mismatch that looks like a painting bug. If the copy succeeds but another window lies over the form, the symptom is the same. These two causes and a real skin regression therefore look alike.

The colour check itself says little when it fails. A `COLORREF` is an integer, so the comparison probably prints plain numbers. The wanted colour is 16768190, and a white pixel from a covering window is 16777215. Nobody reads those as colours at a glance, and neither number says where the pixel was taken. With the new report, the white pixel appears as RGB(255, 255, 255) against RGB(190, 220, 255), along with its form and screen coordinates and the class of the window at that point.

For the copy, I keep the result of `::BitBlt` and call `GetLastError` before `ReleaseDC` or `GdiFlush` can replace the code. If the copy is refused with error 5, the present code goes on silently, while the new code prints the size, the screen origin and "error 5", then fails `EXPECT_TRUE(copied)`. I use `EXPECT_TRUE` rather than an assertion that ends the test, because the screen DC still has to be released and the existing comment wants the picture saved even after a mismatch. The added check cannot break a healthy run in practice: the right colour can hardly reach the bitmap without a successful copy.

For the pixel, I read it once into `found`, so the report and the check speak about the same value. `WindowFromPoint(blue)` names the window in front, and comparing it with `strip->Handle_Get()` tells directly whether something covers the sample. The samples are glyphs, which have no window of their own, so the strip is the right handle to expect. The lookup happens after the copy, so a window that closes in between is missed; the report is a strong hint, not proof. `GetPixel` can also answer `CLR_INVALID`, which split into components would pass for white, so that case gets its own wording with the size of the shot. I use `GetClassNameA` because a wide class name with unusual characters could cut a narrow stream's output short.

I write to `stderr` with `std::fprintf`, which needs `<cstdio>`, instead of attaching text to the checks, since that would rely on the test macros accepting streamed messages. The output appears only on failure, so a passing run stays quiet. The expected colour and the sampled point do not change, and no separate test is needed: the failure paths depend on the state of the desktop, which a test cannot arrange reliably.

@@ -4,6 +4,8 @@
 // theme library) for review by eye.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "gui/window/WindowTestSupport.h"
 
@@ -144,7 +146,13 @@
   DC screenDc(screen);
   MemoryDC shot;
   ASSERT_TRUE(shot.Create(&screenDc, width, height));
-  ::BitBlt(shot.Handle_Get(), 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+  bool copied = ::BitBlt(shot.Handle_Get(), 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != FALSE;
+  if (!copied) {
+    // The error code is read here, before the calls below can replace it.
+    std::fprintf(stderr, "Screenshot: copying %d x %d from the screen at (%ld, %ld) failed, error %lu\n", width,
+                 height, origin.x, origin.y, GetLastError());
+  }
+  EXPECT_TRUE(copied);
   ReleaseDC(nullptr, screen);
   // GDI may batch drawing calls, so the copy is completed before the bitmap is read.
   GdiFlush();
@@ -154,8 +162,26 @@
   // It lies at (60, 186) inside the first sample, below the last separator, which ends at 80,
   // where only the face fill was drawn.
   POINT inForm = form->ScreenToClient(blue.x, blue.y);
+  const COLORREF wanted = RGB(190, 220, 255);
+  const COLORREF found = shot.GetPixel(inForm.x, inForm.y);
+  if (found != wanted) {
+    // The copy takes whatever is in front on the screen, so the window at the point is named too:
+    // any other than the strip covers the sample.
+    HWND front = WindowFromPoint(blue);
+    char frontClass[256] = "none";
+    if (front) GetClassNameA(front, frontClass, sizeof(frontClass));
+    std::fprintf(stderr, "Screenshot: pixel (%ld, %ld) of the form, (%ld, %ld) of the screen: ", inForm.x, inForm.y,
+                 blue.x, blue.y);
+    if (found == CLR_INVALID)
+      std::fprintf(stderr, "not readable in the %d x %d shot", width, height);
+    else
+      std::fprintf(stderr, "RGB(%d, %d, %d)", GetRValue(found), GetGValue(found), GetBValue(found));
+    std::fprintf(stderr, ", wanted RGB(%d, %d, %d)\n", GetRValue(wanted), GetGValue(wanted), GetBValue(wanted));
+    std::fprintf(stderr, "Screenshot: window in front there: class %s, %s\n", frontClass,
+                 front == strip->Handle_Get() ? "the sample strip" : "not the sample strip");
+  }
   // A mismatch does not end the test, so the picture is still saved for viewing.
-  EXPECT_EQ(shot.GetPixel(inForm.x, inForm.y), RGB(190, 220, 255));
+  EXPECT_EQ(found, wanted);
   const wchar_t* name = classic ? L"controls-window-classic.png" : L"controls-window-themed.png";
   EXPECT_TRUE(testsupport::SaveScreenshot(static_cast<HBITMAP>(GetCurrentObject(shot.Handle_Get(), OBJ_BITMAP)), name));
   samples.clear();
